programDirectory finds the running program only on hosts that provide Linux's /proc/self/exe. On the BSDs and Solaris it gives no answer even when /proc is mounted and names the program file under another entry, so the doscmd beside the program is not found there. It should work on those hosts too. A path too long to be read whole should give no answer rather than a wrong directory.

programDirectory reads one link, /proc/self/exe, and returns std::nullopt when readlink fails or the target does not start with a slash. That link is Linux's name for the program file. FreeBSD and DragonFly BSD have /proc/curproc/file, NetBSD has /proc/curproc/exe, and Solaris and illumos have /proc/self/path/a.out. On a host that has only one of those, the function gives up although the system could tell. This matters because defaultInterpreter looks for doscmd beside the running program, and command.cpp falls back on it when COMSPEC is not set.

I want to keep the rule in the present comment that no guess is made. That rules out working the directory out from argv[0] or from a PATH search, since either can name a different file. Asking each system through its own call, such as a sysctl, would bring host-specific branches and headers into code that otherwise needs only readlink. Trying a short, fixed list of links keeps a single code path: a host that lacks an entry simply fails to read it, and the next one is tried. /proc/self/exe stays first, so a Linux host where it can be read gets its answer from the same link as today.

The buffer needs care as well. Today readlink gets sizeof path - 1 bytes, and a target that is longer is cut without any sign. With a PATH_MAX of 4096, a target of 5000 bytes comes back as its first 4095 bytes, and rfind then picks a directory that may be wrong. PATH_MAX is smaller on some of the added hosts, so this is easier to reach there. I pass the full buffer size and treat a completely filled buffer as no answer. A target of 4095 bytes is still accepted; one of exactly 4096 bytes is refused although it is whole, because it cannot be told from a cut one.

Take a FreeBSD host with /proc mounted and the program at /usr/local/bin/doscmd. The present code fails on /proc/self/exe and returns nothing. The new code goes on to /proc/curproc/file and returns /usr/local/bin. A program at /doscmd still gives "/", through the same test for a slash at position 0. If a link holds text that is not an absolute path, such as "unknown", the check of the first character rejects it and the loop continues. With no /proc mounted, which is common on FreeBSD, every read fails and the result is still std::nullopt.

A test on Linux can pin down that the result is an absolute path and equals the folder of the test program. The other links need a run on their own hosts, and whether the rest of the host layer builds there still has to be checked. The signature stays the same, so callers need no change, and the comment that speaks of Linux alone has to be reworded.

@@ -185,6 +185,25 @@
   return waitForEnd(child);
 }
 
+// The links under /proc by which POSIX hosts name the program file of the
+// process that asks. Reading one that the host does not have fails.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// The absolute path that `link` holds; nothing when the link cannot be
+// read, holds no absolute path, or fills the buffer and so may be cut short.
+std::optional<std::string> absoluteTarget(const char* link) {
+  char path[PATH_MAX];
+  ssize_t n = ::readlink(link, path, sizeof path);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof path || path[0] != '/')
+    return std::nullopt;
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 Outcome runAndWait(const StartRequest& request) {
@@ -226,15 +245,16 @@
 }
 
 std::optional<std::string> programDirectory() {
-  // Linux names the program file of a process under /proc; without /proc
-  // mounted there is no answer, and no guess is made.
-  char path[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0 || path[0] != '/')
-    return std::nullopt;
-  std::string full(path, static_cast<std::size_t>(n));
-  std::size_t slash = full.rfind('/');
-  return slash == 0 ? std::string("/") : full.substr(0, slash);
+  // The first link that the host has answers; without /proc mounted there
+  // is no answer, and no guess is made.
+  for (const char* link : kProgramLinks) {
+    std::optional<std::string> program = absoluteTarget(link);
+    if (!program)
+      continue;
+    std::size_t slash = program->rfind('/');
+    return slash == 0 ? std::string("/") : program->substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> defaultInterpreter() {
